The test for the transaction reminder hooks leaves several promises unchecked. Registration is supposed to amend the write hooks already in place, yet a registration that wiped out another part's hook would still pass. The permission cases never cover a user who meets neither condition, and the directly callable permission question is not checked. The test also leaves its badge number on the shared application for whatever runs next. Cover these, along with repeated reloads, badge renewal that queues nothing, and clearing the badge. Make a failure show which behaviour broke, and keep every existing check.

The present file has a single test, TheShellQueuesTheReloadAndOwnsTheBadge, which registers the hooks, asserts that four of them are set, and then goes through the reload, the renewal, the badge number and the permission answers. Because the setup assertion and the size check on manager->added are fatal, a failure in the queue part means that the badge and permission parts are not run at all. The test name also covers two subjects, so a red result does not say which one broke.

The largest gap concerns what registration does to hooks that are already there. TransactionWriteHooks is shared by several services, and registerTransactionReminderHooks is declared as amending it. The present test starts from whatever writeHooks() returns and looks only at hooks that the reminder side fills. If registration built a fresh TransactionWriteHooks and stored that, the online banking hook would vanish, and these checks would all still pass. That would be a silent loss, since each hook may legitimately be unset.

To pin this down I need a foreign hook that can be called without a profile. Most of the candidates take a BaseProvider reference, which the test does not have. updateBalanceAdjustment takes a shared pointer to a Balance and a double, so a null pointer and a sum are enough. I install a lambda that adds the sum to a local variable, register, and call the hook that comes back with 12.5. If the hook is kept, the variable goes from 0 to 12.5. If registration drops the hook, the assertion that it is set fails first, and if it were somehow called twice, the variable would hold 25. Adding instead of assigning is what makes the double call visible.

The same test can check that reminderAdded, reminderEdited and reminderDeleted are filled, because registration promises that every saved change is told to the reminder logic. I only check that they are set. Calling them would need a real Transaction and probably a profile with reminder logic, which is a different kind of test from this one.

For the queue, the present check sees one operation after one reload, and then calls renewReminderBadgeNumbers without looking at the queue again. A renewal that wrongly queued a full reload would go unnoticed, so I check that the size is still 1 after it. A second reload should then bring the size to 2. An fnd::Operation runs only once, so handing the same object over again would do no work, and I therefore also expect the two entries to differ. Dropping a duplicate that is still waiting is the real queue's job, and the recording manager deliberately keeps everything it is given.

The permission table has a subtler hole. Its three cases are authorised with badges enabled, authorised with badges disabled, and denied with badges enabled, expecting true, false and false. A faulty rule that merely compared the two conditions for equality would satisfy all three. With denied and disabled, that rule would give true, because both conditions are false, whereas the right answer is false. I add that pair, and also NotDetermined with NotSupported, which is how the settings start out before the user has been asked. I leave Provisional out, because neither the existing checks nor the declared rule settles clearly how it should be treated.

canChangeApplicationBadge also exists as a free function with the same documented meaning as the hook. Asking it in the same loop, after the same scripted settings, costs one line and keeps the two answers from drifting apart. The settings must still be scripted before either question, so the existing comment about the order stays true.

The badge needs care in the fixture as well as in the test. Today the test sets the number to 4 on ui::Application::sharedApplication(), and TearDown restores the hooks and the permission script but not that number, so 4 stays behind. I save applicationIconBadgeNumber() in SetUp and write it back in TearDown. Application::reset() would also clear the number, but it resets windows, life-cycle state and more, which this fixture has never touched, so restoring the single value is the narrower choice. The badge check itself gains a step to 0 after 4, because clearing the badge is an ordinary use, and a setter that ignored zero would leave 4 in place.

I split the work into three tests: one for registration, one for the queue, and one for the badge with its permission. The number and the permission stay together because they concern the same icon. Every test needs a recording manager and the registered hooks, so the fixture holds the manager and has a small helper that registers and reads the hooks back. I do not register in SetUp, because the registration test has to install its own hook first. gtest builds a new fixture object for each test, so each one starts with an empty recording.

Two details still have to hold. The lambda in the registration test captures a local variable by reference, and TearDown puts the saved hooks back after the test body ends; nothing in the fixture calls the hook in between, so the reference is not used after the variable is gone. The comment at the top speaks of "the one test" and of saving only the hooks, so it has to describe the new arrangement. The existing checks all remain, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the registered hooks against a recording execution manager and scripted notification
- * permissions. The fixture saves the transaction logic's write hooks before the test and puts them
- * back afterwards, because registration changes state shared by the whole process. The one test
+ * permissions. The fixture saves the transaction logic's write hooks and the icon badge before each
+ * test and puts them back afterwards, because both are shared by the whole process. Each test
  * registers, reads the hooks back from TransactionLogic and calls them as the transaction logic
- * would, checking the queue, the icon badge and the permission answer.
+ * would, checking the hooks kept, the queue, or the icon badge with its permission answer.
  */
 #include "app/kit/services/TransactionReminderHooks.h"
 
@@ -37,22 +37,49 @@
 
 class TransactionReminderHooksTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = TransactionLogic::writeHooks(); }
+    void SetUp() override {
+        saved = TransactionLogic::writeHooks();
+        savedBadge = ui::Application::sharedApplication()->applicationIconBadgeNumber();
+    }
     void TearDown() override {
         TransactionLogic::setWriteHooks(saved);
+        ui::Application::sharedApplication()->setApplicationIconBadgeNumber(savedBadge);
         // The scripted permissions are shared as well and would otherwise carry over into the next
         // test.
         ui::PermissionScript::reset();
     }
+    // Registers with the recording manager and reads the hooks back.
+    TransactionWriteHooks registerHooks() {
+        registerTransactionReminderHooks(manager);
+        return TransactionLogic::writeHooks();
+    }
+    std::shared_ptr<RecordingExecutionManager> manager =
+        std::make_shared<RecordingExecutionManager>();
     TransactionWriteHooks saved;
+    int64_t savedBadge = 0;
 };
 
-TEST_F(TransactionReminderHooksTest, TheShellQueuesTheReloadAndOwnsTheBadge) {
-    auto manager = std::make_shared<RecordingExecutionManager>();
-    registerTransactionReminderHooks(manager);
-    const TransactionWriteHooks hooks = TransactionLogic::writeHooks();
+TEST_F(TransactionReminderHooksTest, RegistrationFillsItsHooksAndKeepsTheOthers) {
+    // A hook of another part of the application, set before the reminders register.
+    double bankSum = 0;
+    TransactionWriteHooks before = saved;
+    before.updateBalanceAdjustment = [&bankSum](const std::shared_ptr<Balance>&, double sum) {
+        bankSum += sum;
+    };
+    TransactionLogic::setWriteHooks(before);
+
+    const TransactionWriteHooks hooks = registerHooks();
     ASSERT_TRUE(hooks.reloadAllReminders && hooks.renewReminderBadgeNumbers &&
                 hooks.canChangeApplicationBadge && hooks.setApplicationBadgeNumber);
+    EXPECT_TRUE(hooks.reminderAdded && hooks.reminderEdited && hooks.reminderDeleted);
+    ASSERT_TRUE(hooks.updateBalanceAdjustment);
+    hooks.updateBalanceAdjustment(nullptr, 12.5);
+    EXPECT_DOUBLE_EQ(bankSum, 12.5);
+}
+
+TEST_F(TransactionReminderHooksTest, EachReloadQueuesOneOperationAndRenewingQueuesNone) {
+    const TransactionWriteHooks hooks = registerHooks();
+    ASSERT_TRUE(hooks.reloadAllReminders && hooks.renewReminderBadgeNumbers);
 
     // With a null provider the reminder lookup gives null, yet the reload must still put exactly
     // one operation in the queue.
@@ -61,9 +88,22 @@
     ASSERT_EQ(manager->added.size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<OVReloadNotificationsGlobalOperation>(manager->added[0]));
     hooks.renewReminderBadgeNumbers(*logic);  // no reminder logic: passed over
+    EXPECT_EQ(manager->added.size(), 1u);
+
+    // An operation runs only once, so the next reload needs a new one.
+    hooks.reloadAllReminders(*logic);
+    ASSERT_EQ(manager->added.size(), 2u);
+    EXPECT_NE(manager->added[1], manager->added[0]);
+}
+
+TEST_F(TransactionReminderHooksTest, TheBadgeIsTheApplicationsAndNeedsThePermission) {
+    const TransactionWriteHooks hooks = registerHooks();
+    ASSERT_TRUE(hooks.canChangeApplicationBadge && hooks.setApplicationBadgeNumber);
 
     hooks.setApplicationBadgeNumber(4);
     EXPECT_EQ(ui::Application::sharedApplication()->applicationIconBadgeNumber(), 4);
+    hooks.setApplicationBadgeNumber(0);
+    EXPECT_EQ(ui::Application::sharedApplication()->applicationIconBadgeNumber(), 0);
 
     struct Case {
         ui::NotificationAuthorizationStatus status;
@@ -78,6 +118,11 @@
              {ui::NotificationAuthorizationStatus::Authorized, ui::NotificationSetting::Disabled,
               false},
              {ui::NotificationAuthorizationStatus::Denied, ui::NotificationSetting::Enabled, false},
+             // Neither condition holds: after a refusal, and before the user was asked.
+             {ui::NotificationAuthorizationStatus::Denied, ui::NotificationSetting::Disabled,
+              false},
+             {ui::NotificationAuthorizationStatus::NotDetermined,
+              ui::NotificationSetting::NotSupported, false},
          }) {
         ui::NotificationSettings settings;
         settings.authorizationStatus = c.status;
@@ -86,6 +131,7 @@
         // anew each time and waits for the answer.
         ui::PermissionScript::setNotificationSettings(settings);
         EXPECT_EQ(hooks.canChangeApplicationBadge(), c.allowed);
+        EXPECT_EQ(canChangeApplicationBadge(), c.allowed);
     }
 }
 
